The ranges that a server time's fields must keep are written down twice in the reader: once for text in the usual 24-character shape, and again, field by field, for looser text. If one copy changes without the other, the two kinds of text are judged by different rules. Reading and writing also share no notion of a date and time: reading passes seven bare integers in order, and writing works out its own inside the text code. State the ranges once and let both directions share one representation. Accepted texts, results and written output must stay the same.

parse_server_time has two ways through. If has_usual_shape says yes, it reads the digits at fixed places and passes them straight to unix_millis. Otherwise it splits the text and calls read_field for each number, and each call carries its own upper bound: 9999 for the year, 12 for the month, 31 for the day, 23 for hours, 59 for minutes and 60 for seconds. Both ways then end in unix_millis.

The trouble is that unix_millis checks the same upper bounds again. It has to, because the fixed-place way has no other range check. So the bounds passed to read_field decide nothing that unix_millis would not decide anyway. They are a second copy of the rules, and someone who alters one copy can easily miss the other.

The damage from such a slip would be subtle. Suppose the limit on seconds were lowered to 59 in unix_millis only: both ways would still agree, because both end there. Suppose instead it were lowered only in the read_field call: then a text in the usual shape with 60 seconds would be read, while the same time without its fraction would be refused. Nothing in the code would point at the cause.

The second awkwardness is the signature of unix_millis. It takes seven std::int64_t parameters in a row, so swapping minutes and seconds at a call compiles without complaint. There are two such calls, one with seven number(...) expressions and one with seven dereferenced optionals. Only careful reading, or a test with distinct values in each field, catches a wrong order.

The third is on the writing side. format_server_time turns the Unix time into a year, month and day through the era arithmetic, derives the hours, minutes and seconds inside the append_padded calls, and builds the text, all in one body. The reverse conversion has a function of its own, unix_millis, but this one does not, so the two halves of the calendar arithmetic cannot be compared side by side.

A small CivilTime struct with named fields settles all of this. unix_millis takes a CivilTime, and its counterpart, civil_time, returns one. The parser builds the struct with designated initializers, so each value sits beside the name of its field, and the compiler rejects initializers in the wrong order. The file already calls std::byteswap, which is C++23, so designated initializers are well within the language version it uses.

For the ranges, I keep the check in unix_millis and take the bound out of the read_field calls. The opposite choice, dropping the check in unix_millis, would leave the fixed-place way without any range check, and that way would then need its own. unix_millis is the one point that both ways pass through, so it is where the rules belong.

read_field still needs some limit, because it accumulates digits of any count and an unlimited value could overflow std::int64_t. I use the largest year, 9999, as a shared kMaxYear. No other field allows a larger value, so this limit never refuses a number that unix_millis would accept. It is still checked after each digit, so the accumulation stays small, and long runs of leading zeros continue to read as they do now.

Take "2024-13-01T00:00:00Z", which has no fraction and so goes through the splitting way. Today read_field sees 13 for the month, compares it with 12 and returns std::nullopt, and the function stops once the day has been read as well. With the shared limit, read_field returns 13, the remaining fields read normally, and unix_millis returns std::nullopt because the month is past 12. The caller gets an empty result both times; only the point of refusal moves.

A text that is accepted shows the other side. "1970-01-01T00:00:60.000Z" has the usual shape, and its 60 seconds pass the check in unix_millis, giving 60000 today and afterwards. "1970-01-01T00:00:60Z" goes through read_field with a limit of 60 now and with the shared limit later, and it gives 60000 as well. That inclusive 60 has to survive, as does the lower bound of 1 on the year, month and day, which only unix_millis checks.

Moving the calendar arithmetic into civil_time means changing it from unsigned to signed, because the struct holds std::int64_t to match what days_from_civil takes. That is safe at the top of the range: UINT64_MAX milliseconds is about 213 billion days, far below the signed limit, and the multiplications by 146097 and 153 stay close to the size of the day count or much smaller. I divide before casting, so the full unsigned input is never squeezed into a signed type. Since days are never negative, signed division gives the same quotients as unsigned division.

For 1704164645678 the day count is 19724, so z is 739192, the era is 5 and the day of the era is 8707. That leads to mp equal to 10, hence month 1, day 2 and year 2024, with 11045 seconds into the day. The text is "2024-01-02T03:04:05.678Z" under both arrangements. append_padded then takes a std::int64_t so that the fields go in without conversions; its 20-digit buffer is ample for any non-negative signed value.

The comment above has_usual_shape needs attention too. Its first sentences describe a function that returns the time of a text and is empty otherwise, with "the same bounds" as the general reader, while the function below returns a bool and checks no ranges at all. The last sentence, which says whether the text has the shape, is the accurate one. I drop the false part, because a comment about matching bounds would mislead even more once there is one set of them.

The engine uses the formatter for a timestamp and the parser for a time taken from a message, so results must not shift. Tests should pin pairs of texts that differ only in having a fraction, at each upper limit and one past it, so that both ways through the parser are held to the same answer. On the writing side, the leap day, the step from year 9999 to 10000 and UINT64_MAX are the values worth checking, together with a round trip through both functions.

@@ -7,16 +7,31 @@
 namespace tamber::protocol {
 namespace {
 
+// A UTC date and time by its fields, between the text form and the Unix time. A time just
+// read from text holds non-negative numbers whose ranges `unix_millis` has yet to check.
+struct CivilTime {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t millis;
+};
+
+// The last year that is read; no other field may hold a larger number.
+constexpr std::int64_t kMaxYear = 9999;
+
 // Reads one or more ASCII digits with an optional leading '+'; empty on anything else or on
-// a value past `max`.
-std::optional<std::int64_t> read_field(std::string_view text, std::int64_t max) {
+// a value past `kMaxYear`. The range of each single field is left to `unix_millis`.
+std::optional<std::int64_t> read_field(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-        if (value > max) return std::nullopt;
+        if (value > kMaxYear) return std::nullopt;
     }
     return value;
 }
@@ -39,7 +54,8 @@
     return pieces;
 }
 
-void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
+// Appends a non-negative number with leading zeros up to `width` digits.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
     std::array<char, 20> digits;
     std::size_t n = 0;
     do {
@@ -50,9 +66,6 @@
     while (n != 0) out += digits[--n];
 }
 
-// The time of a text in the one shape that servers send, "YYYY-MM-DDTHH:MM:SS.mmmZ", read
-// at fixed places; empty for any other text, which the general reader then takes. It
-// accepts exactly what the general reader accepts of that shape, with the same bounds.
 // Whether the text has the one shape that servers send, "YYYY-MM-DDTHH:MM:SS.mmmZ", which
 // is then read at fixed places.
 bool has_usual_shape(std::string_view text) {
@@ -79,20 +92,44 @@
     return bad == 0;
 }
 
-// The Unix time of a UTC date and time given as non-negative fields; empty when a field is
-// out of its range or the time lies before 1970.
-std::optional<std::uint64_t> unix_millis(std::int64_t year, std::int64_t month, std::int64_t day,
-                                         std::int64_t hours, std::int64_t minutes,
-                                         std::int64_t seconds, std::int64_t millis) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 ||
-        minutes > 59 || seconds > 60)
+// The Unix time of a UTC date and time with non-negative fields; empty when a field is out
+// of its range or the time lies before 1970. The ranges stand here alone, for every text.
+std::optional<std::uint64_t> unix_millis(const CivilTime& time) {
+    if (time.year < 1 || time.year > kMaxYear || time.month < 1 || time.month > 12 ||
+        time.day < 1 || time.day > 31 || time.hours > 23 || time.minutes > 59 ||
+        time.seconds > 60)
         return std::nullopt;
     // Every field is bounded, so the sum cannot overflow 64 bits.
-    const std::int64_t total =
-        (days_from_civil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds) * 1000 +
-        millis;
+    const std::int64_t seconds = days_from_civil(time.year, time.month, time.day) * 86400 +
+                                 time.hours * 3600 + time.minutes * 60 + time.seconds;
+    const std::int64_t total = seconds * 1000 + time.millis;
     if (total < 0) return std::nullopt;
     return static_cast<std::uint64_t>(total);
+}
+
+// The UTC date and time of a Unix time, the way back from `unix_millis`; the year may lie
+// past `kMaxYear`. The largest input is some 213 billion days, so signed arithmetic holds
+// every step, and nothing goes negative for days since 1970.
+CivilTime civil_time(std::uint64_t unix_ms) {
+    const auto days = static_cast<std::int64_t>(unix_ms / 86400000);
+    const auto second_of_day = static_cast<std::int64_t>(unix_ms / 1000 % 86400);
+
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = z / 146097;
+    const std::int64_t day_of_era = z - era * 146097;
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year =
+        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t mp = (5 * day_of_year + 2) / 153;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {.year = year_of_era + era * 400 + (month <= 2 ? 1 : 0),
+            .month = month,
+            .day = day_of_year - (153 * mp + 2) / 5 + 1,
+            .hours = second_of_day / 3600,
+            .minutes = second_of_day / 60 % 60,
+            .seconds = second_of_day % 60,
+            .millis = static_cast<std::int64_t>(unix_ms % 1000)};
 }
 
 }  // namespace
@@ -116,8 +153,13 @@
             for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
             return value;
         };
-        return unix_millis(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2),
-                           number(17, 2), number(20, 3));
+        return unix_millis({.year = number(0, 4),
+                            .month = number(5, 2),
+                            .day = number(8, 2),
+                            .hours = number(11, 2),
+                            .minutes = number(14, 2),
+                            .seconds = number(17, 2),
+                            .millis = number(20, 3)});
     }
     const auto t = text.find('T');
     if (t == std::string_view::npos || t + 1 == text.size() || text.back() != 'Z') {
@@ -125,9 +167,9 @@
     }
     const auto date = split_exact<3>(text.substr(0, t), '-');
     if (!date) return std::nullopt;
-    const auto year = read_field((*date)[0], 9999);
-    const auto month = read_field((*date)[1], 12);
-    const auto day = read_field((*date)[2], 31);
+    const auto year = read_field((*date)[0]);
+    const auto month = read_field((*date)[1]);
+    const auto day = read_field((*date)[2]);
     if (!year || !month || !day) return std::nullopt;
 
     // A text "...TZ" leaves an empty time, which the clock split below refuses.
@@ -139,48 +181,37 @@
     }
     const auto clock = split_exact<3>(time, ':');
     if (!clock) return std::nullopt;
-    const auto hours = read_field((*clock)[0], 23);
-    const auto minutes = read_field((*clock)[1], 59);
-    const auto seconds = read_field((*clock)[2], 60);
+    const auto hours = read_field((*clock)[0]);
+    const auto minutes = read_field((*clock)[1]);
+    const auto seconds = read_field((*clock)[2]);
     const auto millis = parse_fraction_millis(fraction);
     if (!hours || !minutes || !seconds || !millis) return std::nullopt;
-    return unix_millis(*year, *month, *day, *hours, *minutes, *seconds, *millis);
+    return unix_millis({.year = *year,
+                        .month = *month,
+                        .day = *day,
+                        .hours = *hours,
+                        .minutes = *minutes,
+                        .seconds = *seconds,
+                        .millis = *millis});
 }
 
 std::string format_server_time(std::uint64_t unix_ms) {
-    // Unsigned arithmetic throughout: the day count of the largest input fits easily, and
-    // the era arithmetic below never goes negative for days since 1970.
-    const std::uint64_t days = unix_ms / 86400000;
-    const std::uint64_t second_of_day = (unix_ms / 1000) % 86400;
-    const std::uint64_t millis = unix_ms % 1000;
-
-    const std::uint64_t z = days + 719468;
-    const std::uint64_t era = z / 146097;
-    const std::uint64_t day_of_era = z - era * 146097;
-    const std::uint64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::uint64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::uint64_t mp = (5 * day_of_year + 2) / 153;
-    const std::uint64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
-    const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::uint64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-
+    const CivilTime time = civil_time(unix_ms);
     std::string out;
     out.reserve(24);
-    append_padded(out, year, 4);
+    append_padded(out, time.year, 4);
     out += '-';
-    append_padded(out, month, 2);
+    append_padded(out, time.month, 2);
     out += '-';
-    append_padded(out, day, 2);
+    append_padded(out, time.day, 2);
     out += 'T';
-    append_padded(out, second_of_day / 3600, 2);
+    append_padded(out, time.hours, 2);
     out += ':';
-    append_padded(out, second_of_day / 60 % 60, 2);
+    append_padded(out, time.minutes, 2);
     out += ':';
-    append_padded(out, second_of_day % 60, 2);
+    append_padded(out, time.seconds, 2);
     out += '.';
-    append_padded(out, millis, 3);
+    append_padded(out, time.millis, 3);
     out += 'Z';
     return out;
 }
